The tests for valid command lines can pass on a wrong parse. The text that the table compares says nothing about settings it has no field for, and the name pattern and replaygain tests look at little beyond their own options, so an option that also changes an unrelated setting goes unnoticed. In addition, `-b 320` and `-V 0` ask for values that are already the defaults, so those checks hold even if the value is dropped. These tests should fail in such cases, while the parser itself and the existing expectations stay as they are.

The table in `ValidCommandLines` compares one text per command line. Its expected strings have fields for the output folder, rate, vbr, j, tags, id3, keep, json, q and the paths. `BatchSettings` holds more than that, for example `replaygain`, `copy_mp3_sources`, `existing_output` and `name_pattern`, and `cli::Options` also has `prune`, `filesFrom`, `nullSeparated` and `shard`. If `-V9` switched on `replaygain` by mistake, `describe` would return exactly the string the row expects. The text is meant to stand for the options, so its silence about the rest is a fault in the check.

The second weakness is that some requested values equal the defaults. `kDefaultBitRate` is 320000, so when the rate loop reaches 320 and parses `-b 320`, a `bit_rate` of 320000 proves nothing: a parser that accepted the option and dropped its value would give the same number. The `-V 0` row has the same problem, because `vbr_quality` starts at `kBestVbrQuality`, which is 0. The row shows that the mode changed to 1, but not that the 0 was stored.

For the first weakness I could add a field to the text for every missing setting. That would lengthen every expected string with values that are nearly always defaults, and the next new setting would be forgotten again. Instead I let `describe` copy the settings, put the seven that the text shows back to their defaults, and compare the copy with a default `BatchSettings`. Its `operator==` is defaulted and covers every member, so a setting introduced later is included without further work. When something differs, the text ends in a marker that no row expects. The four `Options` members outside the settings are tested by name, because `Options` has no comparison of its own.

With `-V9`, a correct parse still gives `vbr=1:9` and ends in `paths=a;`, so the expected strings need no change. If the same command line also turned on `replaygain`, the present code gives that identical text and passes. With the new comparison the text ends in `paths=a; other settings changed`, and the row fails with a readable difference.

For the defaults, the remedy is to move the setting away first and then ask for the default. The parser's contract says that an option given twice takes its last value, so `-V 9 -V 0` has to give `vbr=1:0`, whereas a dropped second value would leave `vbr=1:9`. The rate loop gets the same treatment beside its single `-b`, which I keep because it is the ordinary use. For 320 the preceding rate is 32, the front of `kBitRatesKbps`, so ignoring the second value leaves 32000 instead of 320000. For every other rate the preceding one is 320, so the two values always differ.

The name pattern test and the replaygain test do not go through `describe`, so they need their own comparison. In each I build a default `BatchSettings`, set just the fields the row asks for, and compare the whole struct. The field checks already there remain, since they print the actual value when they fail. I use `EXPECT_TRUE` with a short message for the struct, because the type has no printer in its header and `EXPECT_EQ` would probably dump bytes.

The replaygain test also ignores the paths today. Its last case puts `--replaygain` after `a`, which is where a flag mistaken for a path would matter, so I compare `paths` with `Args{"a"}` there, as the name pattern test already does.

What remains is an assumption about the parser: that it starts from default `Options` and touches only what an argument names. The comments in its headers describe defaults as the behaviour without the option, so the stricter checks should hold as the program stands. Nothing outside the tests has to change, and the new repeated-option cases pin down a rule that is already documented.

@@ -24,6 +24,21 @@
     // Every path is closed by a semicolon, so the text shows their order and number: a;b; for two,
     // nothing after paths= for none.
     for (const std::string &path : o.paths) text += path + ";";
+    // What the text has no field for must be at its default, or a marker follows that no row
+    // expects. The settings shown above are put back first, so comparing the whole struct finds a
+    // change in any other one, including a setting that is added later.
+    const BatchSettings defaults{};
+    BatchSettings others = s;
+    others.bit_rate = defaults.bit_rate;
+    others.rate_control = defaults.rate_control;
+    others.vbr_quality = defaults.vbr_quality;
+    others.worker_count = defaults.worker_count;
+    others.tag_mode = defaults.tag_mode;
+    others.id3_version = defaults.id3_version;
+    others.keep_folder_structure = defaults.keep_folder_structure;
+    if (!(others == defaults)) text += " other settings changed";
+    if (o.prune || !o.filesFrom.empty() || o.nullSeparated || !(o.shard == joblist::Shard{}))
+        text += " other options changed";
     return text;
 }
 
@@ -41,6 +56,9 @@
         {{"-o", "out", "-j", "100000", "a"}, "o=out rate=320000 vbr=0:0 j=9999 tags=0 id3=4 keep=0 json=0 q=0 paths=a;"},
         {{"-o", "out", "-V", "0", "a"}, "o=out rate=320000 vbr=1:0 j=0 tags=0 id3=4 keep=0 json=0 q=0 paths=a;"},
         {{"-o", "out", "-V9", "a"}, "o=out rate=320000 vbr=1:9 j=0 tags=0 id3=4 keep=0 json=0 q=0 paths=a;"},
+        // Quality 0 is the default too; only after another quality does it show that it was read.
+        {{"-o", "out", "-V", "9", "-V", "0", "a"},
+         "o=out rate=320000 vbr=1:0 j=0 tags=0 id3=4 keep=0 json=0 q=0 paths=a;"},
         {{"--all-tags", "--id3v2.3", "--keep-structure", "--json", "-q", "-o", "out", "D"},
          "o=out rate=320000 vbr=0:0 j=0 tags=1 id3=3 keep=1 json=1 q=1 paths=D;"},
         {{"-o", "first", "-o", "second", "-b", "64", "-b", "256", "a"},
@@ -61,6 +79,13 @@
         const cli::ParseResult result = cli::parseArguments({"-o", "out", "-b", std::to_string(kbps), "a"});
         ASSERT_TRUE(std::holds_alternative<cli::Options>(result)) << kbps;
         EXPECT_EQ(std::get<cli::Options>(result).settings.bit_rate, kbps * 1000);
+        // The default rate alone would pass even if its value were dropped, so every rate also has
+        // to replace a different one given before it.
+        const int before = kbps * 1000 == kDefaultBitRate ? kBitRatesKbps.front() : kDefaultBitRate / 1000;
+        const cli::ParseResult repeated =
+            cli::parseArguments({"-o", "out", "-b", std::to_string(before), "-b", std::to_string(kbps), "a"});
+        ASSERT_TRUE(std::holds_alternative<cli::Options>(repeated)) << before << " then " << kbps;
+        EXPECT_EQ(std::get<cli::Options>(repeated).settings.bit_rate, kbps * 1000) << "after " << before;
     }
 }
 
@@ -94,6 +119,11 @@
         const cli::Options &options = std::get<cli::Options>(result);
         EXPECT_EQ(options.settings.name_pattern, c.pattern);
         EXPECT_EQ(options.settings.portable_names, c.portable);
+        // Neither option may touch any other setting.
+        BatchSettings wanted;
+        wanted.name_pattern = c.pattern;
+        wanted.portable_names = c.portable;
+        EXPECT_TRUE(options.settings == wanted) << "another setting changed with pattern '" << c.pattern << "'";
         // Shows that the pattern was consumed as a value: taken for a path, it would stand here
         // beside a.
         EXPECT_EQ(options.paths, Args{"a"});
@@ -159,7 +189,13 @@
                                                                             {{"-o", "out", "a", "--replaygain"}, true}}) {
         const cli::ParseResult result = cli::parseArguments(args);
         ASSERT_TRUE(std::holds_alternative<cli::Options>(result));
-        EXPECT_EQ(std::get<cli::Options>(result).settings.replaygain, expected);
+        const cli::Options &options = std::get<cli::Options>(result);
+        EXPECT_EQ(options.settings.replaygain, expected);
+        // The flag changes nothing else, and it is not taken for a path.
+        BatchSettings wanted;
+        wanted.replaygain = expected;
+        EXPECT_TRUE(options.settings == wanted) << "another setting changed with replaygain=" << expected;
+        EXPECT_EQ(options.paths, Args{"a"});
     }
 }
 
